The PNG encoder labels every picture that does not have four channels as RGB, so one- and two-channel rows give a file that viewers cannot read correctly. It should write valid greyscale and greyscale-with-alpha files, and fail with an error for channel counts PNG cannot represent.

The colour type byte in IHDR comes from `channels == 4 ? 6 : 2`, so any count other than 4 is declared as RGB. `length`, however, is `width * channels`, so the row size follows the real count. For 3 and 4 the two agree. For a single-channel picture of width 4, `length` is 4 bytes, while colour type 2 tells a decoder to expect 12 bytes of samples per row. `encodePng` does not check the count before it writes the signature and the header, so the caller gets no hint that the file is mislabelled.

PNG has a colour type for each count from 1 to 4: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The missing piece is that mapping, so I put it in a small helper, `colourType`, and use its result in IHDR. The alternative is to expand grey rows to RGB before encoding, but that triples the bytes to filter and compress and adds nothing to the picture. The row filters take the pixel size in bytes as a parameter, so they should handle one- and two-byte pixels as they are.

A count outside 1 to 4 has no colour type, and the helper returns -1 for it. I check this at the top of `encodePng`, before `out` is reserved or appended to, and report it through `fail`. With 5 channels, the present code writes colour type 2 into IHDR; the new code returns false with a message and leaves `out` as it was. With 1 channel the byte changes from 2 to 0, and with 2 channels from 2 to 4. With 3 and 4 channels it stays 2 and 6, so the header of an RGB or RGBA picture does not change. The bit depth stays 8 in all cases.

A test should read the colour type byte for counts 1 to 4, decode a small grey picture and a grey-with-alpha one back to their samples, and confirm that counts 0 and 5 fail without touching `out`. A grey picture large enough to be split between two threads is also worth decoding. The header's description of `encodePng` mentions only 3 and 4 channels; that stays true but incomplete, and it can be extended separately.

@@ -31,6 +31,17 @@
 void openChunk(std::string& out, const char (&type)[5]) {
   out.append(4, '\0');
   out.append(type, 4);
+}
+
+// The colour type IHDR gives to pixels of `channels` samples, or -1 where PNG has none.
+int colourType(int channels) {
+  switch (channels) {
+    case 1: return 0;  // grey
+    case 2: return 4;  // grey and alpha
+    case 3: return 2;  // RGB
+    case 4: return 6;  // RGBA
+    default: return -1;
+  }
 }
 
 // The rows of a picture filtered for the file, one after another from a first row: the filter
@@ -126,17 +137,18 @@
 bool encodePng(int width, int height, int channels,
                const std::function<void(int, std::uint8_t*)>& row, std::string& out,
                std::string* error, int threads) {
+  const int colour = colourType(channels);
+  if (colour < 0) return fail(error, "PNG encoder: unsupported number of channels");
   const std::size_t length = std::size_t(width) * std::size_t(channels);
   out.reserve(out.size() + length * std::size_t(height) / 8 + 256);
   out.append("\x89PNG\r\n\x1a\n", 8);
-  // IHDR: width, height, bit depth 8, colour type 2 (RGB) or 6 (RGBA), deflate, adaptive
-  // filtering, no interlacing.
+  // IHDR: width, height, bit depth 8, colour type, deflate, adaptive filtering, no interlacing.
   std::size_t start = out.size();
   openChunk(out, "IHDR");
   out.append(8, '\0');
   putBigEndian(out, out.size() - 8, std::uint32_t(width));
   putBigEndian(out, out.size() - 4, std::uint32_t(height));
-  out.append({char(8), char(channels == 4 ? 6 : 2), char(0), char(0), char(0)});
+  out.append({char(8), char(colour), char(0), char(0), char(0)});
   closeChunk(out, start, 13);
 
   // Large pictures in two halves, the second on a thread of its own.
